The state-keeping tests repeat themselves. The opening keys of a manifest, the saved choices for the leg and fea packages, and the start with an unwritable mods folder are each spelled out more than once. The few values that matter to a case are hard to spot, and a change in wording has to be made in several places. Have each of these stated once, with the texts the program reads unchanged and no check lost. The case about rule-breaking values should also confirm that dropping them leaves both packages' on/off switches as saved.

The three manifests in these tests open with the same keys: format_version, id, version 1.0.0, name and one target with game_id GAME. legacy, featured and the tex manifest each spell that opening out as escaped TOML, and only the format number, the id and the name differ. Someone reading featured has to get through a long line of escapes before reaching the feature g and its option mode, which are the reason the manifest exists.

The saved state has the same problem. The case about a package that is unreadable for one start and the case about hand-edited values both install leg and fea, and then write a format 2 state file with the same tables in the same order. What differs is the speed, whether g is enabled, and the mode. Those three inputs decide what each case proves, yet they sit in the middle of string literals that are otherwise equal.

The third repetition is the start with an immutable mods folder. Two cases set the flag, skip the test if that is refused, call start, clear the flag and only then assert. The order matters, because asserting before the flag is cleared could leave a folder that the fixture probably cannot remove. An order like that should be written down in one place rather than copied into each case that needs it.

I start with the manifests. manifest_head takes the format, the id and the name, and returns the shared opening. For 4, "fea" and "Fea" it gives format_version = 4, the id fea, version 1.0.0, the name Fea, and the target table with GAME, which is byte for byte what the literal in featured gives today. The same holds for 1, "leg", "Leg" and for 5, "tex", "Tex". The feature, option, patch and resource tables stay where they are, since they are what sets the packages apart.

The shared test utilities already declare mtest::head_of, which looks like a candidate. It is meant for other tests, though: its target carries the fixed digest kDiscSha and its package name is Pkg. The disc here is a scratch file, so a target bound to that digest would presumably not match it, and the cases that expect a plan would lose it. A small local function without digests keeps the manifests exactly as they are.

legacy also has a version parameter that defaults to 1.0.0. The cases I touch call it without an argument, and a version is not something they vary, so I drop the parameter and let the shared opening fix the version. The function lives in an unnamed namespace, so no other file can depend on the parameter, and a call that did pass an argument would fail to compile rather than go wrong quietly.

For the saved choices I add install_with_choices to the fixture. It installs both packages and writes the state file from the speed, the switch for g and the mode. The unreadable case becomes a call with "7", true and "b". The hand-edited case becomes a call with "12", false and the mode text that tries to smuggle in a plugin line. Both produce the same state file text as the literals they replace.

That last mode needs care. In the C++ source it contains a double backslash before the n, so the TOML file holds a backslash and an n inside a quoted string, and the TOML reader turns those into a line break. The helper therefore puts its arguments between the quotes without escaping them. If it escaped the backslash, the option would receive a literal backslash and the case would no longer test a value with a second line in it. The comment on the helper says that the values go in as they are.

The immutable start becomes start_unwritable. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so when the helper skips or fails, the calling test would otherwise carry on. Each caller therefore checks IsSkipped and HasFatalFailure right after the call and returns. I considered a helper that returns a bool and leaves the skip to the caller, but then the skip message and a separate started variable would still be repeated in both cases. In the helper the flag is still cleared before the assertion on the result of start.

Checking the choices is the counterpart of saving them. The unreadable case looks at leg's switch and values, makes sure g is present, and then looks at g's switch and values. The hand-edited case looks only at the two value maps. With expect_choices both cases state the whole expectation: leg enabled with these values, and g on or off with those. The unreadable case passes speed 7, true and mode b, and each of its present checks has a counterpart in the helper.

For the hand-edited case this adds something. It now expects leg to be still enabled and g to be still disabled, as the state file says, besides both value maps being empty. load_state documents that option values breaking their rules are dropped, not the entries that hold them, so this follows from the present behaviour. It is also worth pinning down: code that threw away the whole package entry because of speed 12 would leave leg's values empty too, and the two value checks alone would accept that.

The expected output of that case is the remaining duplicate. It joins two messages that differ only in the owner and the option. dropped builds one of them, so dropped("fea/g", "mode") followed by dropped("leg/legacy", "speed") gives the same two lines in the same order, each with the mods: prefix, the state path and its line end. The comparison is still against the complete output, so an additional message would still fail the case.

One detail is how the value maps are passed. Values is an alias for the string map, and an argument such as {{"speed", "7"}} initialises it through the initializer_list constructor, as the explicit map in the present check does. An empty pair of braces gives an empty map, which is what the hand-edited case wants. When a check in a helper fails, the reported line is inside the helper, but with two callers each, the test name is enough to find the case.

I leave the state texts of the two immutable-folder cases as literals. One starts with a comment and uses format 1, and the other has to match what a save would write down to its blank line, so their exact spelling is their subject. Nothing outside these tests has to change. The result to look for is that the same cases pass, and that the immutable-folder cases still skip where the flag cannot be set.

@@ -19,11 +19,17 @@
 using namespace KestromV4;
 namespace fs = std::filesystem;
 
+// The keys the manifests here start with: format, id and name as given,
+// version 1.0.0 and the one target GAME, without digests.
+std::string manifest_head(int format_version, const std::string& id, const std::string& name) {
+  return "format_version = " + std::to_string(format_version) + "\nid = \"" + id +
+         "\"\nversion = \"1.0.0\"\nname = \"" + name + "\"\n[[target]]\ngame_id = \"GAME\"\n";
+}
+
 // A legacy package for GAME with the integer option speed (0..9, default 1)
 // and a disc write of its own, so an enabled package makes a plan.
-std::string legacy(const std::string& version = "1.0.0") {
-  return "format_version = 1\nid = \"leg\"\nversion = \"" + version +
-         "\"\nname = \"Leg\"\n[[target]]\ngame_id = \"GAME\"\n"
+std::string legacy() {
+  return manifest_head(1, "leg", "Leg") +
          "[[option]]\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 1\n"
          "[[patch]]\ntarget = \"disc_raw\"\noffset = 16\nexpected = \"00\"\nreplace = \"01\"\n";
 }
@@ -31,7 +37,7 @@
 // A feature-style package whose feature g is off by default and holds the
 // choice option mode (a or b).
 std::string featured() {
-  return "format_version = 4\nid = \"fea\"\nversion = \"1.0.0\"\nname = \"Fea\"\n[[target]]\ngame_id = \"GAME\"\n"
+  return manifest_head(4, "fea", "Fea") +
          "[[feature]]\nid = \"g\"\nname = \"G\"\n"
          "[[option]]\nfeature = \"g\"\nid = \"mode\"\nlabel = \"Mode\"\ntype = \"choice\"\ndefault = \"a\"\n"
          "[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n[[option.choice]]\nvalue = \"b\"\nlabel = \"B\"\n";
@@ -65,7 +71,43 @@
     if (!ok) last_error_ = error;
     return ok;
   }
+  // A start that must succeed while any write to the mods folder would fail.
+  // Skips the test where the folder cannot be made immutable. A skip or a
+  // failure only ends this function: the caller checks for both and returns.
+  void start_unwritable(std::string* printed) {
+    if (!set_immutable(root().string(), true)) GTEST_SKIP() << "no right to make a folder immutable here";
+    const bool started = start(printed);
+    set_immutable(root().string(), false);
+    ASSERT_TRUE(started) << last_error_;
+  }
   std::string error() const { return p.error(p.context); }
+
+  using Values = std::map<std::string, std::string>;
+  // Installs leg and fea and saves leg enabled with this speed, and fea's
+  // feature g on or off with this mode. Both values go between the quotes of
+  // their TOML strings as they are.
+  void install_with_choices(const std::string& speed, bool g_enabled, const std::string& mode) const {
+    add("leg", legacy());
+    add("fea", featured());
+    write_state("format_version = 2\n[[package]]\nid = \"leg\"\nenabled = true\n[package.values]\nspeed = \"" + speed +
+                "\"\n[[feature]]\npackage_id = \"fea\"\nid = \"g\"\nenabled = " + (g_enabled ? "true" : "false") +
+                "\n[feature.values]\nmode = \"" + mode + "\"\n");
+  }
+  // The choices in effect for the same two packages: leg enabled with these
+  // values, and g on or off with these.
+  void expect_choices(const Values& leg_values, bool g_enabled, const Values& g_values) const {
+    const ModSelection& leg = state().manager.selection_of("leg");
+    EXPECT_TRUE(leg.enabled);
+    EXPECT_EQ(leg_values, leg.values);
+    const ModSelection& fea = state().manager.selection_of("fea");
+    ASSERT_EQ(1u, fea.features.count("g"));
+    EXPECT_EQ(g_enabled, fea.features.at("g").enabled);
+    EXPECT_EQ(g_values, fea.features.at("g").values);
+  }
+  // What a start prints for one saved value it drops.
+  std::string dropped(const std::string& owner, const std::string& option) const {
+    return "mods: " + state_path().string() + ": " + owner + ": invalid value for " + option + " dropped\n";
+  }
 
   TempDir dir_;
   std::string last_error_;
@@ -83,10 +125,8 @@
   add("leg", legacy());
   const std::string saved = "format_version = 2\n\n[[package]]\nid = \"leg\"\nenabled = true\n";
   write_state(saved);
-  if (!set_immutable(root().string(), true)) GTEST_SKIP() << "no right to make a folder immutable here";
-  const bool started = start(&printed);  // any write would fail
-  set_immutable(root().string(), false);
-  ASSERT_TRUE(started) << last_error_;
+  start_unwritable(&printed);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ("", printed);
   EXPECT_EQ(saved, read_text(state_path()));
   EXPECT_FALSE(mod_runtime_fingerprint().empty());
@@ -99,10 +139,8 @@
   const std::string hand_written = "# by hand\nformat_version = 1\n[[package]]\nid = \"leg\"\nenabled = true\n";
   write_state(hand_written);
   std::string printed;
-  if (!set_immutable(root().string(), true)) GTEST_SKIP() << "no right to make a folder immutable here";
-  const bool started = start(&printed);
-  set_immutable(root().string(), false);
-  ASSERT_TRUE(started) << last_error_;
+  start_unwritable(&printed);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ("mods: selections not saved: " + state_path().string() + ": cannot create a temporary file beside " +
                 state_path().string() + ": " + std::strerror(EPERM) + "\n",
             printed);
@@ -124,40 +162,24 @@
 // A package unreadable for one start keeps its saved entries, so once it is
 // repaired it comes back enabled with its values.
 TEST_F(StateKeeping, APackageUnreadableForOneStartKeepsItsChoices) {
-  add("leg", legacy());
-  add("fea", featured());
-  write_state("format_version = 2\n[[package]]\nid = \"leg\"\nenabled = true\n[package.values]\nspeed = \"7\"\n"
-              "[[feature]]\npackage_id = \"fea\"\nid = \"g\"\nenabled = true\n[feature.values]\nmode = \"b\"\n");
+  install_with_choices("7", true, "b");
   const fs::path manifest = root() / "packages/leg/1.0.0/manifest.toml";
   ASSERT_TRUE(kestrom_write_file(manifest.string(), std::string("format_version = [")));
   ASSERT_TRUE(start()) << last_error_;
   add("leg", legacy());
   ASSERT_TRUE(start()) << last_error_;
-  const ModSelection& leg = state().manager.selection_of("leg");
-  EXPECT_TRUE(leg.enabled);
-  EXPECT_EQ((std::map<std::string, std::string>{{"speed", "7"}}), leg.values);
-  const ModSelection& fea = state().manager.selection_of("fea");
-  ASSERT_EQ(1u, fea.features.count("g"));
-  EXPECT_TRUE(fea.features.at("g").enabled);
-  EXPECT_EQ((std::map<std::string, std::string>{{"mode", "b"}}), fea.features.at("g").values);
+  expect_choices({{"speed", "7"}}, true, {{"mode", "b"}});
   EXPECT_EQ(1u, state().active.writes.size());
 }
 
 // Hand-edited values are held to their option's rules before any plan sees
 // them, a disabled feature's as much as an enabled one's.
 TEST_F(StateKeeping, HandEditedValuesThatBreakTheRulesAreDropped) {
-  add("leg", legacy());
-  add("fea", featured());
-  write_state("format_version = 2\n[[package]]\nid = \"leg\"\nenabled = true\n[package.values]\nspeed = \"12\"\n"
-              "[[feature]]\npackage_id = \"fea\"\nid = \"g\"\nenabled = false\n[feature.values]\n"
-              "mode = \"3\\nplugin:psx.bezel:cyc:self\"\n");
+  install_with_choices("12", false, "3\\nplugin:psx.bezel:cyc:self");
   std::string printed;
   ASSERT_TRUE(start(&printed)) << last_error_;
-  EXPECT_EQ("mods: " + state_path().string() + ": fea/g: invalid value for mode dropped\nmods: " +
-                state_path().string() + ": leg/legacy: invalid value for speed dropped\n",
-            printed);
-  EXPECT_TRUE(state().manager.selection_of("leg").values.empty());
-  EXPECT_TRUE(state().manager.selection_of("fea").features.at("g").values.empty());
+  EXPECT_EQ(dropped("fea/g", "mode") + dropped("leg/legacy", "speed"), printed);
+  expect_choices({}, false, {});
   EXPECT_TRUE(state().active.plugins.empty());
   EXPECT_EQ(std::string::npos, read_text(state_path()).find("plugin:")) << read_text(state_path());
 }
@@ -185,7 +207,7 @@
 // A resource path whose name is not UTF-8 cannot be written to state.toml
 // and read back as the same name: it is refused when it is set.
 TEST_F(StateKeeping, AResourcePathThatIsNotUtf8IsRefused) {
-  add("tex", "format_version = 5\nid = \"tex\"\nversion = \"1.0.0\"\nname = \"Tex\"\n[[target]]\ngame_id = \"GAME\"\n"
+  add("tex", manifest_head(5, "tex", "Tex") +
              "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n"
              "[[resource]]\nfeature = \"f\"\nid = \"image\"\nlabel = \"Image\"\n");
   ASSERT_TRUE(start()) << last_error_;
